TDataSet::Locate in the generic dataset always raises "Capability not supported", so a dataset type that only supplies its records cannot be searched until it writes its own search. Locate should work there too. It should look through the records in order from the first one, compare the named fields with the given values, and honour the case-insensitive and partial-key options. On a match, that record becomes current and Locate answers true. On a miss it answers false and the current record stays as it was. Dataset types with their own search keep it.

The base Locate ignores all its arguments and calls DatabaseError with "Capability not supported". The signature promises a search over named fields, one value per field, with two options, but a dataset type gets that only by overriding the method. The section heading says that the engine datasets do override it, so the people affected are authors of other subclasses. They must supply record fetching anyway, and nothing more is needed for a plain search.

The base class can do this search itself, because it already drives the subclass through InternalFirst and a fetch in gmNext mode. A linear scan built from those two steps needs no new virtual method and no change to the class declaration. It is slower than an index search, but a subclass with an index can keep its override, since virtual dispatch never reaches the base version in that case. I leave Lookup and CreateBlobStream raising as they do now. Lookup has its own contract for returned values, and blob access cannot be derived from record fetching.

The obvious alternative is to call First and then Next from inside Locate. I reject it because each step would probably send its own scroll events and redraw every attached grid, and a miss would leave the user on the last record. Working one level lower, with InternalFirst and Fetch, gives one BeforeScroll for the whole search. A match then sends one deDataSetChange and one AfterScroll. Fetch presumably makes each record it reads the active one, so TField::AsVariant sees the scanned record without further help.

A miss needs the most care. Before the scan I copy buffer_ and has_record_ into locals, and on a miss I put both back. The subclass cursor has then run to the end, away from the active record, so I set cursor_off_ to the old has_record_ value. SyncCursor calls InternalSetToRecord when cursor_off_ and has_record_ are both true, so the next operation that uses it starts from the right place. The bof_ and eof_ flags are not touched on a miss, because the visible position has not changed. The comment in SyncCursor names only a missed fetch and a bookmark check as causes, so it has to mention the search as well.

The same restoration must run when something raises halfway, for example a field conversion or a failing fetch. Without it, the dataset would show whichever record the scan had reached. I therefore wrap the scan in a try block whose handler restores the position and rethrows. The restoration is a small lambda, so the miss and the failure cannot drift apart.

Checks on the arguments come before BeforeScroll. CheckBrowseMode goes first, as the header says it does for searching, and it settles a pending edit and refuses a closed dataset. Then the names are split with SplitFieldNames and resolved with FieldByName, which raises its usual error for an unknown name. If there are no key fields, or their number differs from the number of values, Locate raises an error that names the key fields. Ignoring the surplus would give a match that the caller did not ask for.

Comparing values needs a helper, because TVariant equality alone is too strict. An int64 field value of 7 and a double key of 7.0 sit in different alternatives and would compare unequal, so the helper compares those two kinds as doubles. A text field matches only a text key. With partial_key the field text is first cut to the length of the key, and with case_insensitive the comparison goes through SameText, which ignores ASCII letter case. For all other pairs the values must have the same kind and be equal, so a null key finds a null field.

Take a dataset with the names Able, Baker and Charlie, standing on Charlie, and a search on Name for "ba" with both options set. Under the present lines it raises "Capability not supported". Under the new lines, Able is cut to "Ab" and fails, then Baker is cut to "Ba" and matches, so the answer is true and Baker is current. If only partial_key is set, "Ba" differs from "ba", the scan runs past Charlie, and the answer is false with Charlie still current.

One consequence for handlers is that a miss fires BeforeScroll without a matching AfterScroll. BeforeScroll has to fire before the cursor moves, and at that moment the outcome is unknown. Firing AfterScroll after a miss would announce a move that has not happened, so I state this in the comment instead.

A test should use a small subclass that does not override Locate. It should pin down the Baker match, the miss that keeps Charlie, and a Prior after that miss landing on Baker, which shows that the cursor is repositioned. It should also cover two key fields named together, a key of 7.0 against an integer 7, a null key, and a wrong number of values. A key conversion that raises during the scan should leave the current record in place.

@@ -5,7 +5,8 @@
  * subclass's Internal* calls in the Before/After notifications and broadcast a DataEvent to the
  * data sources. The flags has_record_, bof_, eof_ and cursor_off_ are shared by all moves, and
  * SyncCursor puts the subclass cursor back on the active record before a move or change that
- * follows a missed fetch. Search and blob access raise unless a subclass overrides them.
+ * follows a missed fetch or search. Locate scans the records in order unless a subclass overrides
+ * it with a faster search; Lookup and blob access raise unless a subclass overrides them.
  */
 #include "engine/components/dataset.h"
 
@@ -38,6 +39,30 @@
     default:
       return 8;
   }
+}
+
+// Whether a field's value matches the key value of a search. The options apply to texts only: a
+// partial key matches the start of the text. Integers and floats compare by their numeric value,
+// and a null key matches a null field.
+bool MatchesKey(const TVariant& value, const TVariant& key, TLocateOptions options) {
+  const auto* text = std::get_if<std::string>(&value);
+  const auto* key_text = std::get_if<std::string>(&key);
+  if (text != nullptr && key_text != nullptr) {
+    std::string_view head = *text;
+    if (options.partial_key) head = head.substr(0, key_text->size());
+    return options.case_insensitive ? SameText(head, *key_text) : head == *key_text;
+  }
+  const auto* value_int = std::get_if<std::int64_t>(&value);
+  const auto* value_float = std::get_if<double>(&value);
+  const auto* key_int = std::get_if<std::int64_t>(&key);
+  const auto* key_float = std::get_if<double>(&key);
+  if (value_int != nullptr && key_float != nullptr) {
+    return static_cast<double>(*value_int) == *key_float;
+  }
+  if (value_float != nullptr && key_int != nullptr) {
+    return *value_float == static_cast<double>(*key_int);
+  }
+  return value == key;
 }
 
 }  // namespace
@@ -247,8 +272,8 @@
 }
 
 void TDataSet::SyncCursor() {
-  // After a missed fetch or a bookmark check, the subclass cursor is not on the active record, so
-  // it is repositioned first.
+  // After a missed fetch, a missed search or a bookmark check, the subclass cursor is not on the
+  // active record, so it is repositioned first.
   if (cursor_off_ && has_record_) InternalSetToRecord(buffer_.data());
   cursor_off_ = false;
 }
@@ -565,13 +590,50 @@
 
 // ---- search and blobs (overridden by the engine datasets) ------------------------------
 
-bool TDataSet::Locate(const std::string&, const std::vector<TVariant>&, TLocateOptions) {
-  // These base versions always raise; only a subclass supplies the search and blob capabilities.
-  DatabaseError("Capability not supported");
+bool TDataSet::Locate(const std::string& key_fields, const std::vector<TVariant>& values,
+                      TLocateOptions options) {
+  CheckBrowseMode();
+  std::vector<TField*> keys;
+  for (const std::string& name : SplitFieldNames(key_fields)) keys.push_back(&FieldByName(name));
+  if (keys.empty() || keys.size() != values.size()) {
+    DatabaseError("Key fields '%s' need one value each", key_fields);
+  }
+  // A miss sends BeforeScroll but neither a data event nor AfterScroll, because the active record
+  // stays the same.
+  DoBeforeScroll();
+  const std::vector<std::uint8_t> active = buffer_;
+  const bool had_record = has_record_;
+  const auto restore = [&] {
+    buffer_ = active;
+    has_record_ = had_record;
+    cursor_off_ = had_record;
+  };
+  bool found = false;
+  try {
+    InternalFirst();
+    while (!found && Fetch(TGetMode::gmNext)) {
+      found = true;
+      for (std::size_t i = 0; found && i < keys.size(); ++i) {
+        found = MatchesKey(keys[i]->AsVariant(), values[i], options);
+      }
+    }
+  } catch (...) {
+    restore();
+    throw;
+  }
+  if (!found) {
+    restore();
+    return false;
+  }
+  bof_ = eof_ = false;
+  DataEvent(TDataEvent::deDataSetChange);
+  DoAfterScroll();
+  return true;
 }
 
 std::vector<TVariant> TDataSet::Lookup(const std::string&, const std::vector<TVariant>&,
                                        const std::string&) {
+  // Lookup and CreateBlobStream always raise here; only a subclass supplies these capabilities.
   DatabaseError("Capability not supported");
 }
 
